The random jitter of a star's angle, size and color must take its random numbers in a fixed order, because that order is part of the picture. Today the order follows from three separate functions and the sequence in which drawStar calls them. Two of those functions also mix oscillation with jitter, and skipJitter has to agree with all three. Please bring the jitter together so that its order can be read in one place, with oscillation kept apart from it. Every star must look as it does now, and the generator must advance exactly as before.

The jitter of one star is spread over three functions. jitterAngle takes a random number for the angle, varySize takes one for the size, and varyColor takes one each for red, green and blue. Each function takes its numbers only when its own jittering setting is nonzero. The overall order is not written in any of them: it results from drawStar calling jitterAngle, varySize and varyColor in that sequence. The comment in drawStar has to explain that these calls always run, and the comment in skipJitter has to name all three functions.

The cause is that varySize and varyColor each do two jobs. They first apply an oscillation, which depends on the star's age and randomFactor and takes nothing from the generator, and then they apply jitter, which does. Someone who reorders the calls in drawStar, which looks harmless, silently hands the size's number to the color. Someone who adds a jittering has to find the right function, the right call position and skipJitter.

I separate the two jobs. oscillateSize and oscillateColor join the existing oscillateAngle, take RenderSettings as it does, and have no access to the generator. A single function, jitterLook, then applies jitter to the angle, the size and the color in that order. skipJitter now has one counterpart, so comparing its conditions and counts means reading two functions instead of four.

I considered collecting the random numbers in a small struct first and passing them to the three existing functions. That would also put the order in one place, but the functions would still mix oscillation and jitter, and every jittering that is off would need a neutral value. For color, a neutral value of 0 would still pass through toChannel, which clamps, so a guard would be needed again. Applying the jitter directly keeps each present condition and formula as it is. I also leave skipJitter as a computed count, because calling jitterLook on throwaway values would replace one skip with up to five separate draws.

Moving all oscillation before all jitter is safe because the three quantities are independent. The size oscillation reads neither the angle nor the color, and within each quantity oscillation still comes before jitter. This matters for color, where the oscillated channel is truncated and clamped before the jitter is added, and for size, where the two factors are multiplied in the same order. The condition that color oscillates only when painting moves from varyColor to drawStar, where angle oscillation already has the same condition. Size must keep oscillating when nothing is painted, since it affects what the sprite leaves to later ones, so its call stays outside that condition.

Take angleJittering 10, sizeJittering 0 and colorJittering 40, with oscillation off, an angle of 30 and a red of 200. If the generator first returns 500, nextJitter gives -0.25 and the angle becomes 27.5. The size takes nothing. If the next number is 1500, the jitter is 0.25 and red becomes 210, after which green and blue take one number each. The present functions and jitterLook give the same values, and both take four numbers, which is also the count skipJitter computes: 1 + 0 + 3.

The floor on the size factor has to survive as well. With sizeJittering 3 and a jitter of -0.5, the factor is 1 - 1.5 = -0.5, which std::max raises to 0.1, so a size of 20 becomes 2. The same expression now stands in jitterLook and gives the same 2. If the size had first oscillated from 16 to 20, the result would still be 2, because jitterLook receives the oscillated size.

A test should pin down the generator as well as the looks. For the eight combinations of the three jitterings being zero or nonzero, the state after drawing an unpainted cross star, which goes through jitterLook, should equal the state after an unpainted ray star, which goes through skipJitter, with halo and blink off and the same seed. A second test should compare the composed sprites of a painted star, with all oscillations and jitterings on, against values recorded beforehand. No caller has to change, because drawStar and passUnseen keep their signatures.

@@ -22,9 +22,9 @@
   return static_cast<float>(random.nextRandom() % 2000 - 1000) / 2000.0f;
 }
 
-/// As many random numbers as jitterAngle, varySize and varyColor take.
+/// As many random numbers as jitterLook takes.
 void skipJitter(const Composition& composition) {
-  // The count must match what jitterAngle, varySize and varyColor draw, in that order.
+  // Each condition and count must match those of jitterLook.
   const RenderSettings& s = composition.settings;
   composition.random.skip((s.angleJittering != 0.0f ? 1 : 0) + (s.sizeJittering != 0.0f ? 1 : 0) +
                           (s.colorJittering != 0.0f ? 3 : 0));
@@ -54,28 +54,16 @@
   }
 }
 
-void jitterAngle(const Composition& composition, float& angle) {
-  const float jitter = composition.settings.angleJittering;
-  if (jitter != 0.0f) angle += nextJitter(composition.random) * jitter;
-}
-
 /// Their sprites leave nothing to later ones.
 bool isOfRays(StarType type) {
   // Going by the enum's order, this covers every type before Type6 and every type after Blics.
   return type < StarType::Type6 || type > StarType::Blics;
 }
 
-void varySize(const Composition& composition, const Particle& p, float& size) {
-  const RenderSettings& s = composition.settings;
+void oscillateSize(const RenderSettings& s, const Particle& p, float& size) {
   if (s.sizeAmplitudeOfOscillation != 0.0f) {
     size *= 1.0f + p.randomFactor * s.sizeAmplitudeOfOscillation *
                        cosine(p.age * s.sizeFrequencyOfOscillation);
-  }
-  if (s.sizeJittering != 0.0f) {
-    const float factor = 1.0f + nextJitter(composition.random) * s.sizeJittering;
-    // The factor is floored at 0.1. A jitter of -0.5 with sizeJittering 3 gives -0.5, which
-    // becomes 0.1.
-    size *= std::max(factor, 0.1f);
   }
 }
 
@@ -83,16 +71,27 @@
   return std::clamp(truncToInt(value), 0, 255);
 }
 
-void varyColor(const Composition& composition, const Particle& p, Rgb& color) {
-  const RenderSettings& s = composition.settings;
-  // Color oscillation applies only when painting, and each channel uses its own frequency: 1, 1.5
-  // and 0.75 times f.
-  if (s.colorAmplitudeOfOscillation != 0.0f && composition.isPainted()) {
+void oscillateColor(const RenderSettings& s, const Particle& p, Rgb& color) {
+  // Each channel uses its own frequency: 1, 1.5 and 0.75 times f.
+  if (s.colorAmplitudeOfOscillation != 0.0f) {
     const float k = p.randomFactor * s.colorAmplitudeOfOscillation;
     const float f = s.colorFrequencyOfOscillation;
     color.red = toChannel(static_cast<float>(color.red) + k * cosine(p.age * f));
     color.green = toChannel(static_cast<float>(color.green) - k * sine(p.age * 1.5f * f));
     color.blue = toChannel(static_cast<float>(color.blue) + k * sine(-p.age * 0.75f * f));
+  }
+}
+
+/// Applies the jitter of the moment. The order of its random numbers is part of the picture:
+/// angle, size, color. skipJitter must take as many.
+void jitterLook(const Composition& composition, float& angle, float& size, Rgb& color) {
+  const RenderSettings& s = composition.settings;
+  if (s.angleJittering != 0.0f) angle += nextJitter(composition.random) * s.angleJittering;
+  if (s.sizeJittering != 0.0f) {
+    const float factor = 1.0f + nextJitter(composition.random) * s.sizeJittering;
+    // The factor is floored at 0.1. A jitter of -0.5 with sizeJittering 3 gives -0.5, which
+    // becomes 0.1.
+    size *= std::max(factor, 0.1f);
   }
   if (s.colorJittering != 0.0f) {
     // Jitter draws three numbers, in the order red, green, blue.
@@ -165,12 +164,14 @@
   // Unpainted ray stars only take their random numbers here.
   if (!composition.isPainted() && isOfRays(look.type)) return skipJitter(composition);
   Moment now{look.angle, look.size, look.color};
-  // Angle oscillation applies only when painting. The jitter calls after it always run, so their
-  // draws stay in the same order as skipJitter's count.
-  if (composition.isPainted()) oscillateAngle(composition.settings, star, now.angle);
-  jitterAngle(composition, now.angle);
-  varySize(composition, star, now.size);
-  varyColor(composition, star, now.color);
+  // Angle and color oscillate only when painting. The size always does, since it decides what the
+  // sprite leaves to later ones.
+  oscillateSize(composition.settings, star, now.size);
+  if (composition.isPainted()) {
+    oscillateAngle(composition.settings, star, now.angle);
+    oscillateColor(composition.settings, star, now.color);
+  }
+  jitterLook(composition, now.angle, now.size, now.color);
   drawBody(composition, star, look, now);
 }
 
